A reader of the spectrum tap can be overtaken by the writer while it copies. It then returns a stretch that mixes old frames with much newer ones, as if they were contiguous, and a spectrum computed from that shows a break that is not in the stream.

A read that is overtaken should be taken again from the newest frames, for a small fixed number of tries, after which it returns its last copy as it does today. This must also work for blocks longer than a quarter of the ring, so their frame count may advance partway. Neither side may lock or wait.

readTap loads the frame counter once, works out `end`, `oldest` and `start` from it, and copies the slots. Nothing after the copy asks whether those slots still hold the frames that were chosen. The only protection is `kHeld`: the reader is offered three quarters of the ring, and the remaining quarter is left for the writer. That quarter covers frames in flight when the counter is loaded, but not a reader thread that is suspended halfway while the writer carries on.

The example in the existing comment shows the damage. With `newest` at 40000, `behind` at 1000 and 8192 frames requested, the copy should be frames 30808 to 38999. Suppose the thread is suspended just before its first load and the writer reaches 70000. Frame 30808 shares its slot with frame 63576, so the first 6424 values come from frames 63576 to 69999 and the last 1768 from frames 37232 to 38999. Today the call returns 8192, and the caller cannot tell that the signal jumps backwards inside the buffer. The spectrum model checks only that the returned count is large enough, so it would accept that buffer.

The remedy is to load the counter again after the copy and apply the same rule to it. If `start` is still at or above the oldest frame that may be offered for the new count, no slot of the copy can have been refilled. The bound is exact: with the counter at `now`, the writer can be filling frames up to `now` + 8191, and frame `start` is lost only when `start` + 32768 falls within that range, which means `start` is below `now` - 24576. In the example the limit for 70000 is 45424, so 30808 fails, and the second try copies frames 60808 to 68999. Since both checks use one rule, I put it in a small helper, `oldestHeld`, next to the constants.

This reasoning needs the writer never to be more than a quarter of the ring past the count it has published. At present the counter advances after the slots are filled, so one block of 20000 frames runs far past the 8192 slots left for it. I therefore make the writer publish partway whenever the next piece would exceed `kRoom`. Starting from a count of 0 with stereo pieces of 512 frames, that block publishes 8192, then 16384, then 20000. A block of 8192 frames or fewer is still published once, so a reader sees ordinary blocks appear whole. The rate is stored before each partial count, so a reader that sees the count also sees the rate that goes with it.

The second load also needs memory ordering. The slots are relaxed atomics, so without more the reader could see a new sample and still load an old count. A release fence before each piece is stored, paired with an acquire fence after the copy, rules that out: a reader that saw any sample of a piece also sees the count published before that piece. The second load is itself an acquire load, because its value becomes `newest` for the next try.

I considered dropping the overtaken frames and returning the rest. That gives the model a short count just when newer frames are ready, so copying again serves it better. Looping until a copy succeeds could keep the reader busy for as long as a fast writer runs, so I stop at three tries. The third copy is returned even if it was overtaken, which matches the header's statement that an overtaken reader sees newer samples.

When nothing is written during a read, the second count equals the first, `start` passes at once, and the result is the same as today. The early returns of 0 stay, and they apply on each try, because `behind` is measured from the newer count.

A test should pin down the single-threaded results, including the 30808 to 38999 case and a block longer than 8192 frames. A threaded test could write a ramp in a float format and check that consecutive values returned by a read differ by one. It has to pace the writer so that three overtaken tries in a row do not occur.

@@ -2,7 +2,8 @@
  * Mixes each processed block down to one channel in a ring and lets a reader copy out a recent
  * stretch of it. The two sides share only the ring's slots and a frame counter that never wraps
  * back to the ring's start; the writer advances it after filling the slots, and the reader loads
- * it before touching them.
+ * it before touching them and again after copying, to copy anew when the writer has meanwhile
+ * come round to the slots it was reading.
  */
 #include "audio/frequency_tap.h"
 
@@ -17,6 +18,14 @@
 // Replaces the modulo because the ring size is a power of two: frame 32770 lands in slot 2.
 constexpr uint64_t kMask = kTapFrames - 1;
 constexpr int32_t kTapChunkSamples = 1024;  // samples converted at a time
+// The writer may be filling the slots after the count it has published: a quarter of the ring is
+// left as room for it, and it never goes further without publishing.
+constexpr uint64_t kRoom = kTapFrames / 4;
+constexpr uint64_t kHeld = kTapFrames - kRoom;
+constexpr int kReadTries = 3;  // copies a reader makes before it settles for an overtaken one
+
+// The oldest frame offered at a count of `newest`: 40000 - 24576 = 15424 for 40000.
+constexpr uint64_t oldestHeld(uint64_t newest) { return newest > kHeld ? newest - kHeld : 0; }
 }
 
 void tapBlock(SpectrumTap& tap, TapSide side, const uint8_t* bytes, int32_t count, const SampleFormat& format,
@@ -34,8 +43,18 @@
   // never advance.
   if (chunkFrames == 0) return;
   uint64_t at = written.load(kRelaxed);
+  uint64_t published = at;
   for (int32_t done = 0; done < frames;) {
     const int32_t n = std::min(chunkFrames, frames - done);
+    // A block longer than the room is published in parts; a shorter one appears whole.
+    if (at + n - published > kRoom) {
+      tap.sampleRate.store(sampleRate, kRelaxed);
+      written.store(at, std::memory_order_release);
+      published = at;
+    }
+    // Pairs with the fence in readTap: a reader that saw a sample of this chunk also sees the
+    // count published before it.
+    std::atomic_thread_fence(std::memory_order_release);
     samplesToFloat(format, bytes + static_cast<size_t>(done) * frameBytes, chunk, static_cast<int64_t>(n) * channels);
     for (int32_t f = 0; f < n; ++f, ++at) {
       float sum = 0.0f;
@@ -52,20 +71,23 @@
 
 size_t readTap(const SpectrumTap& tap, TapSide side, uint64_t behind, float* out, size_t frames) {
   const std::atomic<float>* ring = side == TapSide::Input ? tap.input : tap.output;
-  const uint64_t newest = (side == TapSide::Input ? tap.inputFrames : tap.outputFrames).load(std::memory_order_acquire);
-  if (newest <= behind) return 0;
-  const uint64_t end = newest - behind;
-  // The writer may be filling the slots after `newest`: a quarter of the
-  // ring is left as room for it.
-  constexpr uint64_t kHeld = kTapFrames * 3 / 4;
-  // With newest 40000 the oldest frame offered is 40000 - 24576 = 15424. Asking for 8192 frames
-  // 1000 behind then copies frames 30808 to 38999.
-  const uint64_t oldest = newest > kHeld ? newest - kHeld : 0;
-  if (end <= oldest) return 0;
-  const uint64_t n = frames < end - oldest ? frames : end - oldest;
-  const uint64_t start = end - n;
-  for (uint64_t i = 0; i < n; ++i) out[i] = ring[(start + i) & kMask].load(kRelaxed);
-  return static_cast<size_t>(n);
+  const std::atomic<uint64_t>& written = side == TapSide::Input ? tap.inputFrames : tap.outputFrames;
+  uint64_t newest = written.load(std::memory_order_acquire);
+  for (int tries = 1;; ++tries) {
+    if (newest <= behind) return 0;
+    const uint64_t end = newest - behind;
+    // With newest 40000, asking for 8192 frames 1000 behind copies frames 30808 to 38999.
+    const uint64_t oldest = oldestHeld(newest);
+    if (end <= oldest) return 0;
+    const uint64_t n = frames < end - oldest ? frames : end - oldest;
+    const uint64_t start = end - n;
+    for (uint64_t i = 0; i < n; ++i) out[i] = ring[(start + i) & kMask].load(kRelaxed);
+    // The copy is whole if its first frame would still be offered at the count of now.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t now = written.load(std::memory_order_acquire);
+    if (start >= oldestHeld(now) || tries == kReadTries) return static_cast<size_t>(n);
+    newest = now;
+  }
 }
 
 }  // namespace quellix
